PeekMessageW always handles both sent and posted messages. A thread that only wants to check its posted messages therefore also runs window procedures for whatever other threads have sent it, at a point where it may not be ready for that. Let callers name the kinds they want in the high word of removeFlags: QS_POSTMESSAGE << 16, QS_SENDMESSAGE << 16, or both. WM_QUIT belongs with posted messages. A kind left out stays in the queue for a later call. Flags that name neither kind, including plain PM_REMOVE, must work as they do today, and so must GetMessageW.

PeekMessageW reads a single bit of removeFlags, PM_REMOVE, and drops the rest. Everything else is decided by Take, which starts by running DeliverSent until queue.sent is empty and only then looks at the posted messages. So every peek that gets past its argument checks answers all waiting senders first, whatever the caller wanted from it.

That matters because delivering a sent message runs a window procedure on the receiving thread. A thread in the middle of changing its own state may want to know whether something was posted to it, without letting another thread's request into its procedures at that moment. No argument expresses this today: the window and message filters are applied to posted messages, after the sent list has already been emptied. The opposite wish, answering senders while leaving posted messages alone, can be approximated by peeking without PM_REMOVE, but such a peek still copies a posted message out and returns TRUE for it.

The platform's convention for this choice is the high word of removeFlags, filled with the QS_ bits shifted left by 16. Both bits needed here, QS_SENDMESSAGE and QS_POSTMESSAGE, already exist for GetQueueStatus, so callers can write the request with constants they have. Following that convention keeps the signature of PeekMessageW as it is. A separate function for posted messages would need a new declaration and would duplicate the argument checks.

The choice has to reach Take, because that is where the two kinds are handled in turn. I give Take a kinds argument and make the delivery loop depend on QS_SENDMESSAGE. If QS_POSTMESSAGE is not among the kinds, Take returns false straight after the sent messages. Skipping the DeliverSent calls in PeekMessageW alone is not possible, since the loop sits inside Take, and a second function beside Take would have to repeat the posted search and its filter handling.

WM_QUIT needs a decision, because it is neither a sent message nor an entry in the posted list. Take produces it last, after the posted messages, and it is handed out through the same MSG record, so I count it as posted. The early return for a request that names only sent messages therefore comes before WM_QUIT is produced, and the quit request is still there for the next call that asks for posted messages. Taking it during a call that was only meant to answer senders would put a message in the caller's hands that it did not ask for.

The flags also need a rule for when neither kind is named. The loops elsewhere in the program that drain messages for dialogs, property sheets and the upload window pass PM_REMOVE alone, and they must keep getting sent and posted messages. An empty high word therefore means both kinds. A high word with only some other bit gets the same treatment, because the queue has no third kind to select and this is also what such a call gets now. If another bit accompanies one of the two known ones, it is masked away.

Take a thread with one message sent by another thread and one posted message waiting, calling with removeFlags 0x00080001, which is QS_POSTMESSAGE in the high word plus PM_REMOVE. Under the present lines the sent message is delivered first, its procedure runs, and then the posted message is returned. Under the new lines KindsToTake gives 0x0008, the delivery loop is skipped, and the posted message is returned while the sender keeps waiting. With 0x00400001 the kinds are 0x0040: the sent message is delivered, the call returns FALSE, and the posted message stays queued, whereas the present lines return it. Plain PM_REMOVE is 0x00000001, which gives 0x0048, and both kinds are handled as before.

A caller that only ever names posted messages leaves its senders blocked until it makes a call that takes sent messages. That follows directly from the request, and GetQueueStatus with QS_SENDMESSAGE tells the thread that someone is waiting. I state in the comment on Take that senders go on waiting, so nobody takes the skipped loop for an oversight.

GetMessageW has no flags and waits on the queue's condition variable when Take finds nothing, so it has to pass both kinds. If it left sent messages out, a thread could sleep in cv.wait with senders blocked on it. The comment above Take also needs rewording, since its fixed order of sent, posted and WM_QUIT now applies only to the kinds asked for.

A test should have a second thread send to a window of the first, peek for posted messages only, and check that the procedure has not run and that GetQueueStatus still reports QS_SENDMESSAGE; a plain peek should then deliver the message and release the sender with its result. A second case should queue a posted message and a quit, peek with QS_SENDMESSAGE << 16 | PM_REMOVE, and expect FALSE with the MSG record unchanged, after which ordinary calls return the posted message and then WM_QUIT.

@@ -3,8 +3,9 @@
  * quitting. A message sent to a window of the calling thread runs its procedure directly. One sent
  * to another thread's window is placed on that thread's sent list, and the sender waits in
  * AwaitReply. Handles the ports report as remote are handed to the ports instead. Get and Peek
- * both go through Take, and the core's mutex guards queues and windows; these functions release it
- * before calling a window procedure themselves, so the procedure can call back into them.
+ * both go through Take: Get takes every kind of message, Peek the kinds its flags name. The core's
+ * mutex guards queues and windows; these functions release it before calling a window procedure
+ * themselves, so the procedure can call back into them.
  */
 #include "core.h"
 #include "win/processthreadsapi.h"
@@ -20,6 +21,18 @@
 // As a filter window, this value selects only the messages posted with no window, that is, thread
 // messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// The kinds of message Take chooses between, named by the bits GetQueueStatus uses: those sent by
+// other threads and those posted. WM_QUIT goes with the posted ones.
+constexpr UINT kEveryKind = QS_SENDMESSAGE | QS_POSTMESSAGE;
+
+// The kinds a peek asks for: the high word of its flags holds QS_ bits, as in QS_POSTMESSAGE << 16.
+// Bits of other kinds are ignored, since a queue holds no such messages. Flags that name neither
+// kind, such as PM_REMOVE alone, ask for both.
+UINT KindsToTake(UINT removeFlags) {
+  const UINT named = HIWORD(removeFlags) & kEveryKind;
+  return named ? named : kEveryKind;
+}
 
 // A null window accepts every message; any other window accepts messages for itself and for its
 // descendants. Both bounds zero means every message; otherwise the range is inclusive, so a
@@ -34,11 +47,19 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Sent messages first, then the first posted message that fits the filter, then WM_QUIT. FALSE when nothing is
-// waiting.
+// Handles the kinds of message named in `kinds`, in this order: sent messages are delivered, then the
+// first posted message that fits the filter is taken, then WM_QUIT. A kind that is not named stays in
+// the queue for a later call. FALSE, with `out` not written, when there is no message to hand out.
 bool Take(Core& core, Core::Lock& lock, Queue& queue, LPMSG out, HWND window, UINT filterMin, UINT filterMax,
-          bool remove) {
-  while (!queue.sent.empty()) core.DeliverSent(lock, queue);
+          UINT kinds, bool remove) {
+  // When sent messages are not asked for, no window procedure runs here, and their senders go on
+  // waiting until a call that takes them.
+  if (kinds & QS_SENDMESSAGE) {
+    while (!queue.sent.empty()) core.DeliverSent(lock, queue);
+  }
+  // A sent message is answered by its delivery and never handed out, so a call for sent messages
+  // alone ends here. It leaves the posted messages and the quit flag as they are.
+  if (!(kinds & QS_POSTMESSAGE)) return false;
   // Posted messages that do not match stay where they are, in order. Without remove, the matching
   // message is copied out but left in the queue.
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
@@ -171,7 +192,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (Take(*core, lock, *queue, message, window, filterMin, filterMax, true))
+    // Every kind, always: a thread that slept here with sent messages left over would keep their
+    // senders waiting.
+    if (Take(*core, lock, *queue, message, window, filterMin, filterMax, kEveryKind, true))
       return message->message == WM_QUIT ? 0 : 1;
     queue->idle = true;
     queue->cv.wait(lock);
@@ -191,8 +214,12 @@
     return FALSE;
   }
   auto queue = core->CurrentQueue();
-  // Never waits; of removeFlags only PM_REMOVE matters.
-  return Take(*core, lock, *queue, message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  // Never waits. In the low word of removeFlags only PM_REMOVE matters; the high word may name the
+  // kinds to take. QS_POSTMESSAGE << 16 looks at posted messages without running a procedure for a
+  // sender, and QS_SENDMESSAGE << 16 answers the senders and returns FALSE.
+  const UINT kinds = KindsToTake(removeFlags);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return Take(*core, lock, *queue, message, window, filterMin, filterMax, kinds, remove);
 }
 
 BOOL TranslateMessage(const MSG* message) {
